The tests for `MessageChannel` put at most one worker at a time into a waiting `SendMessage`. The channel promises more: every sent message still waiting is answered with its fallback, and no thread is left waiting on a window that is gone. A channel that answered one waiting request and forgot the others, or mixed up their answers, would pass today.

Please cover several workers waiting at once when their messages are handled, when the channel is closed, and when the target is destroyed. Also check what `IsClosed` reports before and after closing.

The contract of `MessageChannel` is written in the plural. Its header says that closing answers every sent message still waiting with its fallback, and that no thread is ever left waiting on a window that is gone. The class also keeps a vector of waiting requests, so several waiting threads are an expected situation and not an accident.

The present tests do not reach that situation. The closing test checks one `answer` against -5, and the destroyed-target test checks one `answer` against -7. With one request there is no difference between answering the first waiting request and answering all of them. There is also no way to notice that an answer went to the wrong thread.

Part of the cause is the test's own stand-in. `Target::Queued()` returns a `bool` that says whether `m_pendingEvents` is non-empty. Suppose three workers send and only the first message has arrived: `Queued()` is already true. A test that closed the channel at that moment would have one request waiting and two that may still be on their way. Those two would get their fallback through the refusal of later requests, which is a different path, and the test would pass without exercising what it claims to exercise.

So the stand-in needs to wait for a given number of messages. I give `Queued` a `count` parameter with a default of 1 and compare `m_pendingEvents->GetCount() >= count`. With one event in the list, `Queued()` is still true and `Queued(3)` is false; with three events both are true. With a null `m_pendingEvents` both are false, as before. The default means that the calls without an argument keep their meaning, so the existing waiting loops need no change.

This relies on each sent message being one event in the target's queue. That is probably how the channel delivers them, because the existing destroyed-target test expects a waiting request to be answered when the queued events are deleted with their target. I prefer this to counting workers with a latch just before they call `SendMessage`. A latch would only show that a worker is about to send, not that its request is queued, so the two paths could still be confused.

The three situations need the same set of workers, so I put them into one small helper, `Senders`. Worker `i` sends a message whose handler returns `i + 1` and whose fallback is `-(i + 1)`. It stores the result in its own element of `answers`. For three workers the handled answers are 1, 2, 3 and the fallbacks are -1, -2, -3. Since all six values are distinct, a swapped answer, a shared fallback or a handler that ran when it should not have shows up directly in the vector comparison.

Each worker writes a different element of a vector whose size is fixed before any thread starts, and the test reads the vector only after `Join`. No lock is needed for that. The handlers also increment an atomic `handled` counter, which tells whether any of them ran at all. That matters in the closing case: a handler that ran late, after its sender had already received the fallback, would leave the answers correct and would be visible only in the counter.

The first new case covers normal handling. It waits until three messages are queued, drains the target on the user-interface thread, and expects 1, 2, 3 with `handled` equal to 3. The threads may queue their messages in any order, so I must not assert the order in which the handlers run. Indexing the answers by worker avoids that question. I drain in a loop while `Queued()` holds, because one call to `ProcessPendingEvents` on a handler deals with one event and does not empty the queue.

The second case covers closing. With three messages queued, `Close` has to release all three workers, and the expected vector is -1, -2, -3. The test then drains whatever is left in the queue and expects `handled` to be 0. The same loop is right here too: it is safe if closing has already emptied the queue, since it then does not call `ProcessPendingEvents` at all.

The third case destroys the target without closing the channel first. The existing test shows that one waiting request is answered this way, and the header's promise that no thread is left waiting extends it to several. The expected values are again -1, -2, -3 with no handler run. I do not use the channel after the target is deleted, because the documented use is that the window closes the channel before it is destroyed, and nothing I know of defines later calls in this state.

`IsClosed` belongs to the same closing contract, and it fits into the existing closing test without new setup. I check that it is false right after `Create` and true once `Close` has been called and the worker has its fallback. I make no such check in the destroyed-target case, since the header does not say what `IsClosed` reports there.

If the channel ever breaks this promise, a forgotten worker makes `Join` block, so the failure appears as a hanging test and not as a failed comparison. The single-request tests already behave that way with `worker.join()`, and a timeout would add a guess about machine speed, so I accept it. The helper needs `intptr_t` and the stand-in needs `size_t`, so I include `<cstdint>` and `<cstddef>` directly. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <wx/wx.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <latch>
 #include <mutex>
 #include <string>
@@ -22,6 +24,26 @@
   void Add(const std::string& e) {
     std::lock_guard guard(lock);
     events.push_back(e);
+  }
+};
+
+// Workers that each send one message: the handler of worker i answers i + 1, its fallback is
+// -(i + 1), so every answer tells whose it is and where it came from.
+struct Senders {
+  std::vector<intptr_t> answers;
+  std::atomic<int> handled{0};
+  std::vector<std::thread> workers;
+
+  Senders(MessageChannel& channel, int count) : answers(count) {
+    for (int i = 0; i < count; ++i) {
+      workers.emplace_back([this, &channel, i] {
+        answers[i] = channel.SendMessage([this, i] { ++handled; return intptr_t{i + 1}; }, -(i + 1));
+      });
+    }
+  }
+  const std::vector<intptr_t>& Join() {
+    for (auto& worker : workers) worker.join();
+    return answers;
   }
 };
 
@@ -68,14 +90,27 @@
   EXPECT_TRUE(ran);
 }
 
-// A window's stand-in that can tell whether a message is queued for it.
+// A window's stand-in that can tell whether at least count messages are queued for it.
 struct Target : wxEvtHandler {
-  bool Queued() const { return m_pendingEvents && !m_pendingEvents->IsEmpty(); }
+  bool Queued(size_t count = 1) const { return m_pendingEvents && m_pendingEvents->GetCount() >= count; }
 };
+
+TEST(ThreadMessagesTest, SeveralWaitingSendersEachGetTheirOwnAnswer) {
+  auto target = new Target();
+  auto channel = MessageChannel::Create(target);
+  Senders senders(*channel, 3);
+  while (!target->Queued(3)) std::this_thread::yield();  // all three wait at the same time
+  while (target->Queued()) target->ProcessPendingEvents();  // handles one message per call
+  EXPECT_EQ(senders.Join(), (std::vector<intptr_t>{1, 2, 3}));
+  EXPECT_EQ(senders.handled.load(), 3);
+  channel->Close();
+  delete target;
+}
 
 TEST(ThreadMessagesTest, ClosingAnswersAWaitingRequestWithItsFallback) {
   auto target = new Target();
   auto channel = MessageChannel::Create(target);
+  EXPECT_FALSE(channel->IsClosed());
   std::atomic<bool> handlerRan{false};
   intptr_t answer = 0;
   std::thread worker([&] { answer = channel->SendMessage([&] { handlerRan = true; return intptr_t{1}; }, -5); });
@@ -83,11 +118,25 @@
   channel->Close();
   worker.join();
   EXPECT_EQ(answer, -5);
+  EXPECT_TRUE(channel->IsClosed());
   // Later requests are answered at once, posted ones dropped, and the queued one never runs.
   EXPECT_EQ(channel->SendMessage([] { return intptr_t{1}; }, -6), -6);
   channel->PostMessage([&] { handlerRan = true; });
   target->ProcessPendingEvents();
   EXPECT_FALSE(handlerRan);
+  delete target;
+}
+
+TEST(ThreadMessagesTest, ClosingAnswersEveryWaitingRequestWithItsOwnFallback) {
+  auto target = new Target();
+  auto channel = MessageChannel::Create(target);
+  Senders senders(*channel, 3);
+  while (!target->Queued(3)) std::this_thread::yield();
+  channel->Close();
+  EXPECT_EQ(senders.Join(), (std::vector<intptr_t>{-1, -2, -3}));
+  // Whatever is still queued must not reach a handler any more.
+  while (target->Queued()) target->ProcessPendingEvents();
+  EXPECT_EQ(senders.handled.load(), 0);
   delete target;
 }
 
@@ -102,4 +151,14 @@
   EXPECT_EQ(answer, -7);
 }
 
+TEST(ThreadMessagesTest, DestroyedTargetAnswersEveryWaitingRequest) {
+  auto target = new Target();
+  auto channel = MessageChannel::Create(target);
+  Senders senders(*channel, 3);
+  while (!target->Queued(3)) std::this_thread::yield();
+  delete target;  // all three queued events go with it
+  EXPECT_EQ(senders.Join(), (std::vector<intptr_t>{-1, -2, -3}));
+  EXPECT_EQ(senders.handled.load(), 0);
+}
+
 }  // namespace
